The text on the bottom-bar buttons and in the bottom panels is drawn at a fixed font size, however wide it turns out to be. A longer caption on a bar button runs past both sides of its orange square, and white text is hard to read outside it. A long panel entry can likewise run off the end of its white band. Please make such text shrink to fit its button or band, down to a size that is still readable. Entries of one panel should keep matching sizes. Text that already fits must look exactly as it does today.

The need comes from two places that turn text into labels without asking how wide the result is. `addButtonLabel` calls `label` with `kBoldFont` and a literal 30, and adds the result at z 5. The loop in `addBottomPanel` does the same for each `PanelEntry` with the `fontSize` it was given. A system-font label without dimensions sizes itself to its text, so the width is whatever the words happen to need.

For a bar button the available width is known. `addBarButton` builds its item from the 100-point square at a horizontal scale of 1, so the orange is 100 points wide. The caption is centred on the same point, so anything wider than 100 points spills equally on both sides. Short captions such as "Next", "Clear" and "Back" should fit at 30 points, which explains why a fixed size works for them. A two-word caption, or a Chinese one of four characters at roughly 30 points each, probably does not.

For a panel the width is a parameter, but each entry has its own position. A label item is centred on its position, so an entry at `at.x` on a band of width `width` has twice the smaller of `at.x` and `width - at.x` before it crosses a side. An entry in the middle of a 720-point band has 720 points, while one centred at x 120 has only 240.

I choose a smaller font size over the other tools at hand. Wrapping through the label's dimensions would make a second line, and a 60-point button has little space for two lines at 30 points. Scaling the label node would work on the bar, but in a panel the label sits inside a `MenuItemLabel`, which keeps a resting scale of its own for its pressed state. I would have to check how the two scales interact. A label created at the right size needs no such check, because the item is simply built around a smaller label.

The size has to be known before the label is made, so I measure through `TextEngine::layout`, with a `TextStyle` holding the font and size and no wrap width. That returns the measured size in points and creates no node. Creating a label just to read its content size would also give the answer, but each attempt would leave an unused node in the autorelease pool until the end of the frame.

The search in `fittingSize` is short. If the text fits at the current size, that size is returned untouched. Otherwise the next size is the current one multiplied by the room and divided by the measured width, rounded down to a whole point. Text width is close to proportional to font size but may not be exactly so, because of rounding in the measurement, so the loop measures again. Taking the minimum with `size - 1` guarantees that every round drops by at least a point, unless the lower limit stops it first, so the loop always ends.

Take a caption that measures 150 points at size 30. Today `addButtonLabel` draws it at 30, and it sticks out 25 points on each side of the button. With the new code the room is 100, the next size is 30 × 100 / 150 = 20, and at 20 the caption measures about 100 points. If the measurement comes out slightly above 100, the following round goes to 19 and it fits. A caption of 95 points at size 30 passes the first comparison and is created at 30, as it is now.

Shrinking needs a lower limit, or a long sentence would become a thin grey line. I set it at 16 points, where six Chinese characters take roughly 96 points and still go on a button. Text that needs less than that stays at 16, so the limit favours legibility over a perfect fit. The limit must never raise a size either: a panel asked for 14 points skips the loop altogether and keeps 14.

In a panel, fitting each entry by itself would leave one small entry beside larger ones, which looks like a mistake. So `panelTextSize` passes the size from entry to entry, and the loop in `addBottomPanel` uses the final value for all of them. An entry checked early fits at a larger size, so it also fits at the final, smaller one. Suppose a 720-point panel asks for 40 points and one entry at x 120 measures 300 points. Its room is 240, so the size becomes 40 × 240 / 300 = 32. Today that entry starts 30 points left of the band; afterwards the whole menu is drawn at 32 and the entry starts at about the band's edge.

An entry centred on or beyond a side of the band has no room at any size. Its computed room is zero or negative, and feeding that to the search would pull the whole menu down to 16 points for no benefit. `panelTextSize` therefore skips such an entry, which also means that `fittingSize` always receives a positive room and divides by a width larger than that room. I compare against the full 100 points and the full band, without an inner margin, because a margin would shrink captions that fit today.

The 100 points of the button should not be stated twice with no link between them. I name the width once as `kBarButtonWidth` and let `addBarButton` derive its horizontal scale from it and the side of the square. The quotient is exactly 1, so the item is the same as before, but a later change of the button's width also moves the limit for its text. No signature changes, so callers pass what they pass now. The declaration describes the button label as 30 points, which is still the starting size; its wording could mention the fitting at some later point.

Tests should pin the boundary more than the exact sizes, since the metrics depend on the installed font. A short caption should report a font size of 30. A caption too wide at 30 but able to fit at 16 should report a smaller size and a content width of at most 100, and a very long one should report 16. For a panel, one long entry near a side should give all entries the same reduced size, a panel of short entries should keep its `fontSize`, and an entry centred at x 0 should leave the others alone. Positions, colours and callbacks are still set from the entry as before.

@@ -3,15 +3,66 @@
  * parent the caller passes. The larger pieces are made of the smaller ones: a lone bar button is
  * an outline, an item in its own menu and a label. A bottom panel is built once, then shown and
  * hidden, while its modal cover is made for each opening and found again by tag.
+ *
+ * The text of a bar button or a panel entry is measured before its label is made, and takes a
+ * smaller font size when it would run past the button or the panel's band.
  */
 #include "shell/ScreenParts.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "render/Text.h"
 #include "shell/CoverLayer.h"
 #include "shell/Tags.h"
 
 using namespace stage;
 
 namespace screen {
+
+namespace {
+
+// The side of the white square that rect() scales, and the width of a bar button drawn from it.
+constexpr float kSquareSide = 100;
+constexpr float kBarButtonWidth = 100;
+
+// Text is not shrunk below this size: past it, a label that spills reads better than one that fits.
+constexpr float kSmallestText = 16;
+
+// The width in points of `text` on a label of this font and size that does not wrap.
+float textWidth(const std::string& text, const char* font, float size) {
+    TextStyle style;
+    style.font = font;
+    style.size = size;
+    return TextEngine::getInstance()->layout(text, style).size.width;
+}
+
+// `size` when the text fits in `room` points (above 0) at that size, else the smaller size at which
+// it does, but not below kSmallestText. A `size` already that small is returned as it is.
+float fittingSize(const std::string& text, const char* font, float size, float room) {
+    while (size > kSmallestText) {
+        const float width = textWidth(text, font, size);
+        if (width <= room) break;
+        // The width grows about evenly with the size, so the first step lands close. Dropping at
+        // least one point each time ends the loop even when the measuring rounds up.
+        const float next = std::floor(size * room / width);
+        size = std::max(kSmallestText, std::min(next, size - 1));
+    }
+    return size;
+}
+
+// The one size, `size` or smaller, for all the entries of a panel whose band is `bandWidth` wide.
+// An entry is centred on its position, so the nearer side of the band sets its room.
+float panelTextSize(const std::vector<PanelEntry>& entries, float size, float bandWidth) {
+    for (const PanelEntry& entry : entries) {
+        const float room = 2 * std::min(entry.at.x, bandWidth - entry.at.x);
+        // An entry centred on a side or beyond it fits at no size, so it does not shrink the rest.
+        if (room > 0) size = fittingSize(entry.text, kBoldFont, size, room);
+    }
+    return size;
+}
+
+}  // namespace
 
 Label* label(const std::string& text, const char* font, float size, Vec2 at, const Color4B& color) {
     Label* label = Label::createWithSystemFont(text, font, size);
@@ -45,7 +96,8 @@
 }
 
 Label* addButtonLabel(Node* parent, const std::string& text, Vec2 at) {
-    Label* text_label = label(text, kBoldFont, 30, at);
+    const float size = fittingSize(text, kBoldFont, 30, kBarButtonWidth);
+    Label* text_label = label(text, kBoldFont, size, at);
     parent->addChild(text_label, 5);
     return text_label;
 }
@@ -57,7 +109,9 @@
 
 MenuItemImage* addBarButton(Node* screen, Menu* menu, Vec2 at, MenuItem::Callback callback) {
     addButtonOutline(screen, at);
-    MenuItemImage* item = orangeItem(at, 1, 0.6f, 1, 0.6f, std::move(callback));
+    // The same width that addButtonLabel fits the text to.
+    const float sx = kBarButtonWidth / kSquareSide;
+    MenuItemImage* item = orangeItem(at, sx, 0.6f, sx, 0.6f, std::move(callback));
     menu->addItem(item);
     return item;
 }
@@ -90,8 +144,10 @@
     panel->addChild(band, 0);
 
     Menu* menu = Menu::create();
+    // One long entry makes the whole menu smaller, so that its entries still match.
+    const float textSize = panelTextSize(entries, fontSize, width);
     for (const PanelEntry& entry : entries) {
-        Label* text = label(entry.text, kBoldFont, fontSize, Vec2(), opaque(entry.color));
+        Label* text = label(entry.text, kBoldFont, textSize, Vec2(), opaque(entry.color));
         MenuItemLabel* item = MenuItemLabel::create(text, entry.callback);
         item->setPosition(entry.at);
         menu->addItem(item);
